The selection tests say little about the date label beside the picture. Their files are written within moments of each other, so a date left over from the previous click can pass as the new one. For unreadable files, a file that has disappeared and unusual names, the date goes unchecked. I want both labels checked against the right file in those cases. I also want them checked when a picture is clicked after a bad file, when arrow keys move between files, and when a file is replaced between clicks. A stale label gives wrong facts about a file.

The first test writes photo.jpg and bitmap.jpg one after the other, clicks photo.jpg and compares `dateValue` with `dateText(FileDateTime(...))`. When it goes on to bitmap.jpg, it checks the fitted window size and that no box appeared, but neither label. If the handler set the labels on the first click and then left them alone, this part of the test would still pass.

Adding a date comparison for bitmap.jpg is not enough by itself. `FileDateTime` returns whole seconds, and both files are written within moments of each other. Suppose they are written at 12:00:00 on 10 June. Both labels then read the same date and time, so a label left over from photo.jpg equals the expected text for bitmap.jpg. The check would pass whether or not the program works.

The bad-file test has the same weakness. Its loop checks `sizeValue` after each failed load and says nothing about the date. After text.kir is removed, only the size is compared with the earlier value. The comment there also speaks of the size label alone, although the two labels describe the same file and should be held to the same rule.

So the files need modification times that are clearly apart. I add `writeAged`, which writes a file and then moves its modification time back by a number of whole days. With photo.jpg one day old and bitmap.jpg two days old, the labels in my example belong to 9 June and 8 June at about noon. A label that is not rewritten now differs from the expected text by a whole day.

Sleeping between writes would also separate the times, but it slows the suite and gives a gap of only a second or so. `QFile::setFileTime` is the obvious Qt call, yet the names test includes a name that is not valid UTF-8, and Qt cannot reach such a file. `std::filesystem::last_write_time` takes the native bytes, so one helper serves every name. It goes through `nativePath`, which encodes with `native_names::encode`.

I shift the time the file already has instead of setting an absolute date. That avoids converting between the filesystem clock and the system clock, which standard libraries have supported unevenly. The expected text still comes from `FileDateTime` and `dateText`, as the first test already does it. These tests are about which file the labels describe, and an exact calendar date would add nothing to that.

The comparison itself goes into `expectLabels`, which checks both labels against the file on disk. I keep it apart from `expectShown` because it cannot work for a file that is gone: `FileDateTime` throws for a missing file, and there the right labels are the earlier ones. The existing checks with fixed or in-memory sizes stay as well, since they do not depend on asking the disk again.

In the bad-file loop each file gets its own age, from one day for text.kir to four days for huge.jpg. text.kir holds the 13 bytes of "not a picture", so its size label stands for 0.013 thousand bytes. Today a date that stayed the same through all four failures would go unnoticed there. With the new lines it fails at the second file at the latest. I expect the date to be written before the load, as the comment beside the size check says of the size.

For the removed file I remember the date together with the size before text.kir is deleted. At that point both labels describe huge.jpg. After the selection, the date must still be the one from four days ago. Because text.kir is one day old, a program that somehow showed its remembered date would be caught. Without the different ages, this comparison would prove almost nothing.

The way back from a failure deserves its own test. I click bad.jpg, answer its box, and check the start-up picture and the labels. Then I click good.jpg, which must appear at 640 x 480 with the window 3000 twips wide and labels of its own. The test also expects exactly one box, so an error reported again for the readable file would fail.

Arrow keys select a file without a click, so they get a short test too. Both files hold the same 10 x 10 picture, but 2.jpg carries 1000 extra zero bytes. Its size label is therefore always one more than that of 1.jpg, whatever the encoder produces. Down must bring the labels of 2.jpg, and Up must bring back those of 1.jpg.

A name can also stand for different contents later. The replacement test shows photo.jpg, moves to other.jpg, puts a new file in place of photo.jpg and clicks it again. The replacement is a 300 x 400 picture padded to 200000 bytes, so the size label must read "200", and the date must differ from the first one. Labels remembered by path would fail on both counts.

I replace the file by renaming photo.new over it, not by rewriting it in place. The program may have files open for reading ahead, and that still has to be checked for this path. A rename means that any reader sees either the whole old file or the whole new one, so the test cannot depend on timing. The rename also keeps the modification time that `writeAged` set.

In the names test every file holds the same 12 x 8 picture, so today the size would be identical for all of them. I append one zero byte more for each name and give each its own age, which makes both labels distinct. This matters most for the latin1 name, where date and size have to be read through the native bytes. The count of five listed files is unaffected, because no file is added.

@@ -2,7 +2,9 @@
 // start-up picture for anything that cannot be shown, names as people have them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +39,29 @@
 
     QString pathOf(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
     void write(const QString& name, const QByteArray& bytes) { ASSERT_TRUE(writeBytes(pathOf(name), bytes)); }
+
+    // The file's path by its bytes on disk, which reaches names that Qt cannot.
+    std::filesystem::path nativePath(const QString& name) const
+    {
+        return std::filesystem::path(native_names::encode(pathOf(name)).toStdString());
+    }
+
+    // Writes a file last modified that many days ago. Files written one after the other share
+    // their date to the second, so a label left over from one would pass for that of the next.
+    void writeAged(const QString& name, const QByteArray& bytes, int daysAgo)
+    {
+        write(name, bytes);
+        const std::filesystem::path path = nativePath(name);
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(24 * daysAgo));
+    }
+
+    // The date and size labels are those of the named file as it is on disk now.
+    void expectLabels(const QString& name)
+    {
+        EXPECT_EQ(form.dateValue->text(), dateText(FileDateTime(pathOf(name))));
+        EXPECT_EQ(form.sizeValue->text(), sizeText(FileLen(pathOf(name))));
+    }
 
     // Lists the folder and clicks the named entry.
     void click(const QString& name)
@@ -83,8 +108,8 @@
     QByteArray sized = jpeg(640, 480);
     // Padding with zeros to exactly 123456 bytes makes the size label read 123.456.
     sized.append(QByteArray(123456 - sized.size(), '\0')); // bytes after the picture are ignored
-    write("photo.jpg", sized);
-    write("bitmap.jpg", encodedAs(testPicture(480, 640), "BMP")); // decided by content
+    writeAged("photo.jpg", sized, 1);
+    writeAged("bitmap.jpg", encodedAs(testPicture(480, 640), "BMP"), 2); // decided by content
     click("photo.jpg");
     expectShown("photo.jpg", QSize(640, 480));
     EXPECT_EQ(form.dateValue->text(), dateText(FileDateTime(pathOf("photo.jpg"))));
@@ -97,6 +122,13 @@
     // Turned upright, the areas swap: 3000 x 7260 / 9660 = 2254.66 for the width.
     EXPECT_NEAR(imageWindow.Width().value(), 2254.66, 0.01);
     EXPECT_EQ(imageWindow.Height(), Twips(3000));
+    expectLabels("bitmap.jpg");
+
+    // Back on the first file, both labels are its own again.
+    click("photo.jpg");
+    expectShown("photo.jpg", QSize(640, 480));
+    expectLabels("photo.jpg");
+    EXPECT_EQ(form.sizeValue->text(), QStringLiteral("123.456"));
     EXPECT_TRUE(dialogs_->boxes().empty());
 }
 
@@ -133,16 +165,21 @@
     huge.replace(huge.indexOf("\xff\xc0") + 5, 4, QByteArray::fromHex("ea60ea60"));
     const std::pair<QString, QByteArray> files[] = {
         {"text.kir", "not a picture"}, {"empty.jpg", {}}, {"truncated.jpg", jpeg(400, 300).left(2000)}, {"huge.jpg", huge}};
+    int daysAgo = 0;
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name.toStdString());
-        write(name, bytes);
+        // Each file is a day older than the one before, so every date label differs.
+        ++daysAgo;
+        writeAged(name, bytes, daysAgo);
         // Each failed load shows one error box, answered before the click.
         dialogs_->answerMessage();
         click(name);
         // 50 x 50 is the start-up picture's size.
         expectShown(name, QSize(50, 50), true);
         EXPECT_EQ(form.sizeValue->text(), sizeText(bytes.size())); // written before the load failed
-    }
+        expectLabels(name);
+    }
+    const QString date = form.dateValue->text();
     const QString size = form.sizeValue->text();
     // The row is found while the file still exists; the list is not refreshed after the removal,
     // so the entry stays selectable.
@@ -151,8 +188,71 @@
     dialogs_->answerMessage();
     form.fileList->setListIndex(row); // still listed
     expectShown("text.kir", QSize(50, 50), true);
-    // With the file gone, the size label keeps the last value written, that of huge.jpg.
+    // With the file gone, both labels keep the last values written, those of huge.jpg.
+    EXPECT_EQ(form.dateValue->text(), date);
     EXPECT_EQ(form.sizeValue->text(), size);
+}
+
+TEST_F(SelectTest, APictureAfterABadFileShowsWithItsOwnDateAndSize)
+{
+    writeAged("good.jpg", jpeg(640, 480), 1);
+    writeAged("bad.jpg", "not a picture", 2);
+    dialogs_->answerMessage();
+    click("bad.jpg");
+    expectShown("bad.jpg", QSize(50, 50), true);
+    expectLabels("bad.jpg");
+
+    click("good.jpg");
+    expectShown("good.jpg", QSize(640, 480));
+    expectLabels("good.jpg");
+    EXPECT_EQ(imageWindow.Width(), Twips(3000));
+    // The one box is that of the bad file.
+    EXPECT_EQ(dialogs_->boxes().size(), 1u);
+}
+
+TEST_F(SelectTest, ArrowKeysBringEachFilesOwnDateAndSize)
+{
+    // The same picture twice, the second in a file 1000 bytes longer: the size labels differ by
+    // one whatever the encoder makes of the picture.
+    writeAged("1.jpg", jpeg(10, 10), 1);
+    writeAged("2.jpg", jpeg(10, 10) + QByteArray(1000, '\0'), 2);
+    click("1.jpg");
+    expectLabels("1.jpg");
+
+    QTest::keyClick(form.fileList, Qt::Key_Down);
+    expectShown("2.jpg", QSize(10, 10));
+    expectLabels("2.jpg");
+
+    QTest::keyClick(form.fileList, Qt::Key_Up);
+    expectShown("1.jpg", QSize(10, 10));
+    expectLabels("1.jpg");
+}
+
+TEST_F(SelectTest, AFileReplacedSinceItsLastClickShowsItsNewPictureDateAndSize)
+{
+    writeAged("photo.jpg", jpeg(640, 480), 3);
+    writeAged("other.jpg", jpeg(30, 10), 2);
+    click("photo.jpg");
+    expectShown("photo.jpg", QSize(640, 480));
+    expectLabels("photo.jpg");
+    const QString firstDate = form.dateValue->text();
+    click("other.jpg");
+    expectShown("other.jpg", QSize(30, 10));
+    expectLabels("other.jpg");
+
+    // Renamed into place, so that a reader meets the old file or the new one, never a part. The
+    // modification time comes along.
+    QByteArray replacement = jpeg(300, 400);
+    replacement.append(QByteArray(200000 - replacement.size(), '\0'));
+    writeAged("photo.new", replacement, 1);
+    std::filesystem::rename(nativePath("photo.new"), nativePath("photo.jpg"));
+
+    click("photo.jpg");
+    expectShown("photo.jpg", QSize(300, 400));
+    expectLabels("photo.jpg");
+    EXPECT_NE(form.dateValue->text(), firstDate);
+    EXPECT_EQ(form.sizeValue->text(), QStringLiteral("200"));
+    EXPECT_TRUE(dialogs_->boxes().empty());
 }
 
 TEST_F(SelectTest, ClickOrArrowKeyReturnsFromEnlargedAndClosedViews)
@@ -183,11 +283,15 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("x.jpg")); // a folder is never listed as a file
     const QString names[] = {"with space.jpg", "a & b.jpg", "it's \"quoted\".jpg", "写真 ２０２６.jpg",
                              native_names::decode("latin1-\xe9t\xe9.jpg")}; // the last not valid UTF-8
+    int daysAgo = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(native_names::encode(name).toStdString());
-        write(name, jpeg(12, 8));
+        // A day older and a byte longer each time, so no two files share a label.
+        ++daysAgo;
+        writeAged(name, jpeg(12, 8) + QByteArray(daysAgo, '\0'), daysAgo);
         click(name);
         expectShown(name, QSize(12, 8));
+        expectLabels(name);
     }
     EXPECT_EQ(form.fileList->ListCount(), 5);
     EXPECT_TRUE(dialogs_->boxes().empty());
